When a game logic runs without a mission, the rules' on-screen output is lost. A request for a number or time text gets an empty string, and the information bar text and banner lines are discarded, while rule messages already reach the log. Someone running the rules alone therefore cannot follow a countdown or a ranking.

In that situation, number and time requests should return readable text, with times as minutes and seconds. The bar text and both banner lines should appear in the log whenever they change, without repeating unchanged text. Support switches should still have no effect there.

`GRuleServicesWithoutMission` stands in for the display side when no mission serves the game logic. Its `AddRuleMessage` writes the text to the log, but `SetRuleInfoText` and `SetBannerLines` have empty bodies, and `FormatNumberOrTimeText` ignores both arguments and returns a default-constructed `GBaseString<GWChar>`. Its own comment says that nothing is reported in that case. A rule that formats its remaining time and hands the result to the bar thus loses the text twice: the formatter produces nothing, and the setter would drop it anyway.

This matters because the timed rules depend on exactly this pair of calls. The countdown passes its remaining seconds to `FormatNumberOrTimeText` with the time flag set, gives the result to `SetRuleInfoText`, and sends ranking lines to `SetBannerLines`. Fixing only the setters would log nothing for the remaining time, since its text would stay empty, and fixing only the formatter would produce text that no one sees, so both halves belong together.

For plain numbers the file already has the right conversion inside `Rules::Numbered`: a sixteen-character buffer, `snprintf` with `%d`, then a widening through `GBaseString<char>`. I move that into a small helper, `DecimalText`, in the unnamed namespace near the top, and let both `Numbered` and the substitute call it. Copying the conversion would be shorter to write, but it would leave two places to keep in step. `Numbered` still looks up the key and fills it with the same digits, so a call with the number 3 inserts "3" both before and after.

Times use minutes, a colon and two-digit seconds. Today a request for 605 seconds returns an empty string; with the new code it returns "10:05", and 65 seconds gives "1:05". The number 42 without the time flag gives "42" instead of an empty string. The interface promises only minutes and seconds, so the mission's own layout may differ in detail, and a test should not treat this text as the on-screen form.

Negative times need some care, because C++ division and remainder both keep the sign: formatting -5 directly would give "0:-5". I take the magnitude in 64 bits, since negating the lowest `int32` would overflow in 32 bits, and print the sign separately, so -5 becomes "-0:05". The countdown probably never asks for a negative time, but the interface accepts any `int32`. The 32-character buffer has ample room for the longest result.

Logging every call to the setters would be too noisy, because the rules refresh once a second and a banner can stay the same for a long time. I therefore keep the last text for the bar and for each banner line, and log only when the new text differs. If the first banner line is set to "A" twice, the log gets one entry, where today it gets none. A running clock still produces an entry each second because its text really changes, and I accept that for a substitute meant for running the rules alone. The colours are not compared, since the log does not show them.

The comparison works on the narrow text, converted just as `AddRuleMessage` converts it. I hold it in `std::string`, which needs the `<string>` header, rather than assume a comparison operator on `GBaseString`. A null pointer from `CStr()` is treated as empty text, because constructing a `std::string` from null is undefined. The remembered texts start empty, so an initial empty line logs nothing, whereas clearing a line that had text logs an empty pair of quotes and so records that it disappeared.

`EnableSupport` and `AllowSupportUnit` keep their empty bodies, since there is no support panel to switch. A test should pin down "10:05" for 605 seconds, "42" for the plain number, and "-0:05" for -5 seconds, all through the services of a logic with no mission. If the log can be captured, it should also check that repeating a banner line adds no entry, that changing it adds one, and that an empty second line stays silent at the start.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/Logger.h"
 #include "core/dstruct/Localizer.h"
@@ -23,9 +24,19 @@
 
 namespace
 {
+// The number in decimal digits. Sixteen characters hold the longest 32-bit number: "-2147483648"
+// takes 11 and the end mark one more.
+GBaseString<GWChar> DecimalText(int32 number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return GBaseString<GWChar>(GBaseString<char>(digits));
+}
+
 // A game logic no mission serves (tests of the rules alone) has no message
-// log, banner or support panel: a rule's message goes to the log only, and
-// the supports stay as they are.
+// log, banner or support panel: a rule's message goes to the log only, the
+// information text and the banner lines too whenever they change, and the
+// supports stay as they are.
 class GRuleServicesWithoutMission : public GIRuleServices
 {
 public:
@@ -33,13 +44,42 @@
     {
         GLogger::Message(1, "Rule message: '%s'", GBaseString<char>(text).CStr());
     }
-    void SetRuleInfoText(const GBaseString<GWChar>&) override {}
-    void SetBannerLines(const GBaseString<GWChar>&, const GBaseString<GWChar>&, int32, int32) override {}
-    // A rule that asks for a number or time text here gets an empty string back, and nothing is
-    // reported.
-    GBaseString<GWChar> FormatNumberOrTimeText(int32, bool) override { return GBaseString<GWChar>(); }
+    void SetRuleInfoText(const GBaseString<GWChar>& text) override { LogChange(InfoText, "information", text); }
+    void SetBannerLines(const GBaseString<GWChar>& line1, const GBaseString<GWChar>& line2, int32, int32) override
+    {
+        LogChange(BannerLine1, "banner line 1", line1);
+        LogChange(BannerLine2, "banner line 2", line2);
+    }
+    // 605 seconds give "10:05". The sign is written apart, so that -5 gives "-0:05".
+    GBaseString<GWChar> FormatNumberOrTimeText(int32 number, bool asTime) override
+    {
+        if (!asTime)
+            return DecimalText(number);
+        const int64 seconds = number < 0 ? -int64(number) : int64(number);
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d:%02d", number < 0 ? "-" : "", int32(seconds / 60),
+                      int32(seconds % 60));
+        return GBaseString<GWChar>(GBaseString<char>(text));
+    }
     void EnableSupport(int32, bool) override {}
     void AllowSupportUnit(const char*, int32, bool) override {}
+
+private:
+    // The rules set their texts again every second; only a different text is logged.
+    static void LogChange(std::string& shown, const char* place, const GBaseString<GWChar>& text)
+    {
+        const GBaseString<char> narrow(text);
+        const char* chars = narrow.CStr();
+        const std::string now = chars != nullptr ? chars : "";
+        if (now == shown)
+            return;
+        shown = now;
+        GLogger::Message(1, "Rule %s: '%s'", place, shown.c_str());
+    }
+
+    std::string InfoText;
+    std::string BannerLine1;
+    std::string BannerLine2;
 };
 } // namespace
 
@@ -110,13 +150,9 @@
     world.RemoveUnit(index);
 }
 
-// Sixteen characters hold the longest 32-bit number: "-2147483648" takes 11 and the end mark one
-// more.
 GBaseString<GWChar> Numbered(const char* key, int32 number)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    return GLocalizer::Fill(GLocalizer::Get().Lookup(key), GBaseString<GWChar>(GBaseString<char>(digits)));
+    return GLocalizer::Fill(GLocalizer::Get().Lookup(key), DecimalText(number));
 }
 
 void Message(GGameLogic& logic, const char* key, int32 colour)
